Four tests that bring up the shell's window and close it again each spell out the same steps: start the demo, find its window, grab the sky, work out how far back to search for the frame, request the close and check the exit. The copies already differ, because two of them say nothing about standard error when the exit code is wrong. Please have these shared steps stated once, so that each test shows just what is particular to it. Every present check and time limit must stay, and a wrong exit code after a close request should report the program's standard error in all four.

Four tests here follow one script. Each starts `demo` in `/tmp` with a camera and a display, waits up to 10 seconds for the window called `title`, asserts that it appeared, does its own check, and then requests a close and expects exit code 0. Only the middle part says what the test is about. The rest is repeated nearly word for word, and a reader has to compare the copies to learn whether a difference between them is meant.

Some of the differences look accidental. The troubled camera test and the indirect OpenGL test append `program.standardError()` to the exit code check. The upright picture test and the wide screen test leave it out, so when the shell exits with 1 after a close request, they report the wrong code without the shell's own explanation. Nothing about those two tests makes the explanation less useful there.

The sky search is the more delicate copy. Two tests take a start time before launching, compute the elapsed seconds after the grab, and pass `int64_t(seconds * 30) + 30` to `matchingSkyFrame`. The reason for that formula is written beside only one of them. If the margin or the rate ever has to change, both places have to follow, and the indirect test gives no hint that it depends on the same reasoning.

What these steps share is state: the desktop, the start time, the process and the window. That makes me prefer a small class over loose functions. With free functions, each test would still hold `started`, `program` and `window` as locals and pass them around, so the launch, the lookup and the clock would stay in every body. I call the class `ShellRun`, and it represents one run of the demo on one desktop.

I considered putting the steps in the `ShellWindowTest` fixture instead, since all four tests use it or derive from it. The indirect test argues against that, because it runs the shell on its own `VirtualScreen` through a second `Desktop` and not on the fixture's. An object that takes the `Desktop` as an argument serves both situations, and the fixture keeps its single job of skipping when there is no display.

The assertion on the window has to stay in the tests. A fatal GoogleTest assertion returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it would not stop the calling test. `ShellRun` therefore only records whether a window was found, and each test asserts `hasWindow()` before going on. That matters because the grab and the close request dereference the optional window. The class comment states this requirement.

Member order carries meaning. Members are initialised in the order of their declaration, so `started_` comes before `program_`, and `window_` comes last. The clock thus starts before the process does, as it does now, and the search bound can never be too low because launching took a while. `Program` cannot be copied, but it is constructed in place as a member, so that causes no trouble.

A worked example shows that the search is unchanged. If the grab returns 2.5 seconds after the start, the present lines compute 75 + 30 and search from frame 105 down to 0. `skyFrameIn` reads the clock when it is called, directly after the grab, and arrives at the same 105. In the indirect test, 3.5 seconds gives 105 + 30 = 135 both before and after. The method must be called on a fresh grab, so its parameter is named `justGrabbed`. A late call would only raise the bound and lengthen the search.

The close step needs care because the time limits differ. The upright picture test and the troubled camera test demand an exit in under 1 second, while the wide and indirect tests only wait up to 5 seconds. Imposing the stricter limit everywhere would be a new demand on the indirect drawing path, which may well be slower, and a refactoring should not bring that in. So `closeAndExpectCleanExit` checks the exit code and returns the time taken, and the two strict tests compare that time with 1 second.

Take a shell that exits with 0 after 1.4 seconds. Today the upright picture test passes its `EXPECT_EQ` and fails its `EXPECT_LT`, while the wide test passes. With the shared step the results are the same, since only the first of the two compares the returned duration. If the shell exits with 1 instead, all four tests fail on the code as they do now, and the message always carries standard error.

Two tests also check that the process is still alive by expecting `waitForExit(0ms)` to be empty. The result is easy to misread, because an exit with code 0 is still a non-empty optional and so counts as a failure. `isRunning()` gives the check a readable name and keeps the explanation next to the call. The tests still append standard error to it, and the 3 second sleep before it in the troubled camera test stays where it is.

The environment is the last thing to settle. Every run needs `KELVANE_CAMERA` and `DISPLAY`, and the indirect test adds `LIBGL_ALWAYS_INDIRECT` and an empty `KELVANE_DRAWING_PATH`. The constructor takes such extras as an optional map and sets the two common entries itself. `DISPLAY` now comes from the name of the `Desktop` in use. For the indirect test that replaces `indirect.display()`, but `screen` is opened on that very display, and the other three tests already pass `desktop.name()` to the program, so the shell should reach the same server.

I leave the mismatch picture in the upright picture test. Only that test writes `/tmp/kelvane-shell-window-mismatch.png`, and its failure message names the file. Moving the write into the shared search would let the indirect test overwrite the picture without mentioning it. The mismatch also remains non-fatal there, so the close request is still exercised after a wrong picture.

No new test case is needed, because the tests are themselves what is being reorganised. What has to hold is that each still makes its own checks: the exact frame match in two of them, the black column at x = 800 and the lit one at x = 799, survival without new frames, and exit code 0 in all four. Tests that expect the shell to fail at start-up probably gain little from `ShellRun`, since they wait for a different window or for none, so I keep the class to runs that are expected to succeed.

@@ -54,6 +54,66 @@
     return std::nullopt;
 }
 
+// One run of the demo on a desktop, with the steps that the tests of a running shell share. A test
+// asserts hasWindow() first, because the grab and the close request need the window.
+class ShellRun {
+public:
+    using Environment = std::map<std::string, std::string>;
+
+    ShellRun(Desktop& desktop, const std::string& camera, const std::vector<std::string>& arguments = {},
+             const Environment& extraEnvironment = {})
+        : desktop_(desktop),
+          program_(demo, arguments, environmentWith(camera, desktop.name(), extraEnvironment), "/tmp"),
+          window_(desktop.findWindow(title, 10s))
+    {
+    }
+
+    bool hasWindow() const { return window_.has_value(); }
+    const std::string& standardError() { return program_.standardError(); }
+    // An exit with any code, even 0, counts as no longer running.
+    bool isRunning() { return !program_.waitForExit(0ms).has_value(); }
+
+    // The grab is retried for about ten seconds at most and the last one is returned even if no
+    // sky appeared, so the caller has to check the picture.
+    RgbImage grabOnceTheSkyShows(int width, int height)
+    {
+        return testing::grabOnceTheSkyShows(desktop_, *window_, width, height);
+    }
+
+    // The sky frame that a fresh grab shows, if any shows exactly. Elapsed time bounds the search
+    // at 30 frames a second, plus 30 frames of margin: after 2.5 seconds it starts at
+    // 75 + 30 = 105 and goes down to 0.
+    std::optional<int64_t> skyFrameIn(const RgbImage& justGrabbed) const
+    {
+        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        return matchingSkyFrame(justGrabbed, int64_t(seconds * 30) + 30);
+    }
+
+    // Returns how long the exit took. Waiting up to 5 seconds, more than any test allows, tells a
+    // slow exit from one that never comes.
+    std::chrono::steady_clock::duration closeAndExpectCleanExit()
+    {
+        const auto closeRequested = std::chrono::steady_clock::now();
+        desktop_.requestClose(*window_);
+        EXPECT_EQ(program_.waitForExit(5s), 0) << program_.standardError();
+        return std::chrono::steady_clock::now() - closeRequested;
+    }
+
+private:
+    static Environment environmentWith(const std::string& camera, const std::string& display, Environment environment)
+    {
+        environment["KELVANE_CAMERA"] = camera;
+        environment["DISPLAY"] = display;
+        return environment;
+    }
+
+    Desktop& desktop_;
+    // Declared before program_, so that the clock starts before the process does.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    Program program_;
+    const std::optional<Window> window_;
+};
+
 class ShellWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,38 +128,25 @@
 
 TEST_F(ShellWindowTest, ShowsTheCameraPictureUprightPixelForPixelAndClosesOnRequest)
 {
-    const auto started = std::chrono::steady_clock::now();
-    Program program(demo, {}, {{"KELVANE_CAMERA", "sky"}, {"DISPLAY", desktop.name()}}, "/tmp");
-    const auto window = desktop.findWindow(title, 10s);
-    ASSERT_TRUE(window) << program.standardError();
-    // The grab is retried for about ten seconds at most and the last one is returned even if no
-    // sky appeared, so the match below is the real check.
-    const RgbImage screen = testing::grabOnceTheSkyShows(desktop, *window, 800, 600);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    // Elapsed time bounds the search at 30 frames a second, plus 30 frames of margin: after 2.5
-    // seconds it starts at 75 + 30 = 105 and goes down to 0.
-    const auto frame = matchingSkyFrame(screen, int64_t(seconds * 30) + 30);
+    ShellRun shell(desktop, "sky");
+    ASSERT_TRUE(shell.hasWindow()) << shell.standardError();
+    const RgbImage screen = shell.grabOnceTheSkyShows(800, 600);
+    const auto frame = shell.skyFrameIn(screen);
     if (!frame)
         testing::writePng(screen, "/tmp/kelvane-shell-window-mismatch.png");
     // A mismatch is not fatal here, so the close request below is still tested.
     EXPECT_TRUE(frame) << "the window shows no simulated sky frame exactly; see /tmp/kelvane-shell-window-mismatch.png";
 
-    const auto closeRequested = std::chrono::steady_clock::now();
-    desktop.requestClose(*window);
-    EXPECT_EQ(program.waitForExit(5s), 0);
-    // Waiting up to 5 seconds but allowing only 1 tells a slow exit from one that never comes.
-    EXPECT_LT(std::chrono::steady_clock::now() - closeRequested, 1s);
+    EXPECT_LT(shell.closeAndExpectCleanExit(), 1s);
 }
 
 TEST_F(ShellWindowTest, AWiderScreenAreaLeavesABlackColumnRightOfThePicture)
 {
-    Program program(demo, {"wide"}, {{"KELVANE_CAMERA", "sky"}, {"DISPLAY", desktop.name()}}, "/tmp");
-    const auto window = desktop.findWindow(title, 10s);
-    ASSERT_TRUE(window) << program.standardError();
+    ShellRun shell(desktop, "sky", {"wide"});
+    ASSERT_TRUE(shell.hasWindow()) << shell.standardError();
     // The grab is one column wider than the 800-pixel picture, so x = 800 is the first column
     // outside it and x = 799 the last inside.
-    const RgbImage screen = testing::grabOnceTheSkyShows(desktop, *window, 801, 600);
+    const RgbImage screen = shell.grabOnceTheSkyShows(801, 600);
     int litInColumn = 0;
     int litInPicture = 0;
     for (int y = 0; y < 600; ++y) {
@@ -109,8 +156,7 @@
     EXPECT_EQ(litInColumn, 0);
     // Without this check, a window that stayed black would pass the test above it.
     EXPECT_GT(litInPicture, 300);  // the sky's noise lights most of the picture's last column
-    desktop.requestClose(*window);
-    EXPECT_EQ(program.waitForExit(5s), 0);
+    shell.closeAndExpectCleanExit();
 }
 
 struct TroubledCamera {
@@ -126,20 +172,14 @@
 
 TEST_P(TroubledCameraWindowTest, TheWindowStillClosesPromptlyOnRequest)
 {
-    Program program(demo, {}, {{"KELVANE_CAMERA", GetParam().source}, {"DISPLAY", desktop.name()}}, "/tmp");
-    const auto window = desktop.findWindow(title, 10s);
-    ASSERT_TRUE(window) << program.standardError();
+    ShellRun shell(desktop, GetParam().source);
+    ASSERT_TRUE(shell.hasWindow()) << shell.standardError();
     // The source with 30 buffers at 30 frames a second ends after about one second, which leaves
     // some two seconds in which the program must survive without new frames.
     std::this_thread::sleep_for(3s);  // well past the last frame of a source that stops
-    // An empty result means the process is still running; an exit with any code, even 0, fails
-    // here.
-    EXPECT_FALSE(program.waitForExit(0ms)) << program.standardError();
-
-    const auto closeRequested = std::chrono::steady_clock::now();
-    desktop.requestClose(*window);
-    EXPECT_EQ(program.waitForExit(5s), 0) << program.standardError();
-    EXPECT_LT(std::chrono::steady_clock::now() - closeRequested, 1s);
+    EXPECT_TRUE(shell.isRunning()) << shell.standardError();
+
+    EXPECT_LT(shell.closeAndExpectCleanExit(), 1s);
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and hold
@@ -234,20 +274,13 @@
     Desktop screen(indirect.display().c_str());
     ASSERT_TRUE(screen.ok());
     // The path is the program's own choice here, whichever path the rest of this run asks for.
-    const auto started = std::chrono::steady_clock::now();
-    Program program(demo, {},
-                    {{"KELVANE_CAMERA", "sky"}, {"DISPLAY", indirect.display()}, {"LIBGL_ALWAYS_INDIRECT", "1"},
-                     {"KELVANE_DRAWING_PATH", ""}},
-                    "/tmp");
-    const auto window = screen.findWindow(title, 10s);
-    ASSERT_TRUE(window) << program.standardError();
-    const RgbImage shown = testing::grabOnceTheSkyShows(screen, *window, 800, 600);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ShellRun shell(screen, "sky", {}, {{"LIBGL_ALWAYS_INDIRECT", "1"}, {"KELVANE_DRAWING_PATH", ""}});
+    ASSERT_TRUE(shell.hasWindow()) << shell.standardError();
+    const RgbImage shown = shell.grabOnceTheSkyShows(800, 600);
     // The fallback drawing path is held to the same exact pixel match as the usual one.
-    EXPECT_TRUE(matchingSkyFrame(shown, int64_t(seconds * 30) + 30)) << program.standardError();
-    EXPECT_FALSE(program.waitForExit(0ms)) << program.standardError();
-    screen.requestClose(*window);
-    EXPECT_EQ(program.waitForExit(5s), 0) << program.standardError();
+    EXPECT_TRUE(shell.skyFrameIn(shown)) << shell.standardError();
+    EXPECT_TRUE(shell.isRunning()) << shell.standardError();
+    shell.closeAndExpectCleanExit();
 }
 
 // Uses no fixture, so it also runs on machines where the window tests are skipped for want of a
